The bench decides whether a JPEG's first paint beats the BMP's from one sample of each. The BMP's sample is also the first time the box draws any picture, while the JPEG is painted much later, so start-up costs or a single interruption can flip the verdict and the exit code. Judge the goal on repeated first paints of both pictures, taken under the same conditions. Print the spread of both and the worst ratio alongside the verdict. Let an optional second command-line argument set how often the comparison is repeated; the existing repaint argument keeps its meaning.

The JPEG goal rests on `jpegRatio`, which is `jpegFirstMs / firstMs`. Each of those is the result of one call to `Repaint(box)`. The ratio is compared with `jpegGoalRatio`, and the outcome goes into the return value of `wmain`, so two single timings decide whether the bench passes. A first paint cannot be repeated by simply painting again, because a later repaint only copies the drawing that the box already keeps. That is probably why there is only one sample of each.

The two samples are also not taken under equal conditions. `firstMs` is measured right after the BMP is decoded, when the box has not yet drawn any picture. `jpegFirstMs` is measured after the later repaints, the resizes, the bare blits and the baseline window. Whatever the process pays once, such as loading drawing code or touching fresh memory, probably falls on the BMP. That makes the BMP look slower than it is, and it favours the JPEG in the ratio.

An example shows the effect. Suppose the BMP takes 80 ms cold but 50 ms once things are warm, and the JPEG takes 60 ms. The present lines compute 60 / 80 = 0.75 and print that the goal is met. With both pictures warm the ratio is 60 / 50 = 1.2, and the goal is missed. With the new lines the rounds give about 1.2 each, so the median is 1.2 and the bench reports a miss.

The opposite error is just as easy to produce. If the BMP takes 50 ms and the JPEG normally takes 40 ms, but the scheduler holds up the one JPEG paint until 200 ms, the present ratio is 4.0 and the bench fails. Over three rounds with JPEG times of 40, 40 and 200 ms, the ratios are 0.8, 0.8 and 4.0. Their median of 0.8 meets the goal, and the 4.00 still appears as the worst round instead of being hidden.

To repeat a first paint I need the box to give up its drawing. The window runtime keeps a memo per picture box and drops it when the box's content changes. Setting the same content a second time may not count as a change, so `FirstPaint` sets the content to null and then to the picture before it calls `Repaint`. Both calls lie outside the clock in `Repaint`, so only the paint is timed, as today. Toggling the size of the box would also force a new drawing, but it would measure a repaint after a resize, which the bench already reports separately.

`CompareFirstPaints` paints one BMP and one JPEG per round instead of running all BMP samples and then all JPEG samples. Two separate series would still let a slow change in the machine, such as clock speed or background load, fall on one picture only. Within a round the two paints are neighbours, so their ratio is the fairest figure available. This is also why I take the median of the ratios per round and not the ratio of two medians.

Two details keep the rounds even. One paint of each picture runs before the timed rounds and its time is discarded, so the JPEG's drawing code is not timed on its first use. The pictures also swap places from round to round: the BMP leads in rounds with an even index and the JPEG leads in the others. Whatever one paint leaves in the caches for the next therefore does not always land on the same picture.

The comparison needs the decoded BMP again after the JPEG exists, so `wmain` has to keep it in `bmp` instead of passing the result of `FromBytes` straight to the box. The shared pointer makes this cheap, as the box and `wmain` hold the same pixels. A 6000 × 4000 picture at three bytes per pixel is 72,000,000 bytes. Both decoded pictures already exist together today while the JPEG is decoded, because the box still holds the BMP then. The new code only extends that overlap through the comparison.

I put the whole JPEG part into one function, `JpegMeetsGoal`, which encodes, decodes, compares, prints and returns the verdict. Today its measurements and its output stand in two separate places in `wmain`, joined by several local variables that nothing else needs. With the call placed after the BMP report, the order of the two reports in the output stays the same. The visible difference is that the BMP report can appear before the JPEG is measured.

The single cold figure for the BMP is still worth having, since it is what the box pays when it shows its very first picture. I leave `firstMs` and its output line as they are. It simply no longer takes part in the JPEG ratio. The BMP times used for the ratio get their own line in the JPEG report, so a reader can compare the cold and the warm figure.

A JPEG that fails to decode must still miss the goal. In that case `photo` is null, the box paints without a picture, and the ratio would probably be very small and look excellent. The present code guards against this with `decoded &&` in front of the comparison, and the new function keeps that condition. It also still prints "(failed)" after the decode time. The rounds run harmlessly in that case, because a null picture is valid content for a box.

The number of rounds defaults to 9. That is enough for a median to ignore a few disturbed rounds, and it is far fewer than the 50 repaints because every round draws two large pictures from scratch. The second argument overrides it and is read just like the first one, with `_wtoi` and a lower bound of 1. Running with `50 0` therefore gives one timed round, and running with `50` alone gives 9. The lower bound also matters because an empty list of ratios has no median.

The output changes in the JPEG report only. Its heading now states the number of rounds, the first paint is printed through `PrintLine` with median, mean and worst, and a matching line for the BMP follows. The verdict line keeps its ratio and its goal and gains the worst round. A script that reads the old JPEG lines by exact format would need adjusting. The exit code keeps its meaning: 0 when both goals are met, otherwise 1.

This is a bench, so no unit test fits it naturally, but a run can be checked by hand. The BMP's first paint in the JPEG report should be far above the median of the later repaints. If the two are close, the box has kept its drawing and the rounds measure mere copies. It is also worth running with one round and with an even number of rounds, to confirm that the heading states the number asked for and that the verdict matches the exit code.

@@ -7,8 +7,10 @@
 //
 // Then the first paint of a JPEG of the same size in the same box, which averages the photo down
 // to the size it is drawn at, beside the BMP's first paint, which Windows stretches (halftone).
+// Each round draws both pictures afresh, and they take turns at going first; a round that is not
+// timed comes before. The goal is judged by the median of the rounds' ratios.
 //
-// Usage: bench_picture_box [repaints]
+// Usage: bench_picture_box [repaints] [rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int defaultRepaints = 50;
+constexpr int defaultRounds = 9;  // of first paints, the JPEG's beside the BMP's
 constexpr int pictureWidth = 6000;
 constexpr int pictureHeight = 4000;
 constexpr int boxId = 1;
@@ -213,10 +216,72 @@
                 figures.mean, figures.worst);
 }
 
+using Picture = std::shared_ptr<const picture::DecodedPicture>;
+
+// One first paint of a picture: the box is emptied before it gets the picture, so that it drops
+// the drawing it keeps even when it showed the same picture last.
+double FirstPaint(ui::Window& window, const Picture& shown) {
+    window.SetPictureContent(boxId, nullptr);
+    window.SetPictureContent(boxId, shown);
+    return Repaint(window.Control(boxId));
+}
+
+// First paints of the two pictures side by side, one of each in every round.
+struct FirstPaintRounds {
+    std::vector<double> bmp;
+    std::vector<double> jpeg;
+    std::vector<double> ratios;  // the JPEG's time over the BMP's in the same round
+};
+
+FirstPaintRounds CompareFirstPaints(ui::Window& window, const Picture& bmp, const Picture& jpeg,
+                                    int rounds) {
+    // Not timed: what only the first drawing of a kind costs would fall on one round.
+    FirstPaint(window, bmp);
+    FirstPaint(window, jpeg);
+    FirstPaintRounds times;
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns, so that what one paint leaves in the caches favours neither picture.
+        const bool bmpLeads = i % 2 == 0;
+        const double leadingMs = FirstPaint(window, bmpLeads ? bmp : jpeg);
+        const double followingMs = FirstPaint(window, bmpLeads ? jpeg : bmp);
+        const double bmpMs = bmpLeads ? leadingMs : followingMs;
+        const double jpegMs = bmpLeads ? followingMs : leadingMs;
+        times.bmp.push_back(bmpMs);
+        times.jpeg.push_back(jpegMs);
+        times.ratios.push_back(jpegMs / bmpMs);
+    }
+    return times;
+}
+
+// Measures and prints the first paint of the gradients as a JPEG beside the BMP's; true when the
+// JPEG decodes and its first paint meets the goal.
+bool JpegMeetsGoal(ui::Window& window, const Picture& bmp, int rounds) {
+    const std::vector<std::uint8_t> bytes = LargeJpeg();
+    const Clock decoding;
+    const Picture photo = picture::DecodedPicture::FromBytes(bytes);
+    const double decodeMs = decoding.ElapsedMs();
+    const bool decoded = photo != nullptr;
+    const FirstPaintRounds paints = CompareFirstPaints(window, bmp, photo, rounds);
+    const Figures ratio = Summarize(paints.ratios);
+    const bool meets = decoded && ratio.median < jpegGoalRatio;
+
+    std::printf("picture box first paint of a %d x %d JPEG (%zu bytes, quality %d) stretched "
+                "over %d x %d, %d rounds\n",
+                pictureWidth, pictureHeight, bytes.size(), jpegQuality, boxWidth, boxHeight,
+                rounds);
+    std::printf("  %-30s %8.1f ms%s\n", "decode", decodeMs, decoded ? "" : " (failed)");
+    PrintLine("first paint", Summarize(paints.jpeg));
+    PrintLine("the BMP's first paint", Summarize(paints.bmp));
+    std::printf("  first paint %.2f times the BMP's (worst round %.2f): %s the goal of < %.2f\n",
+                ratio.median, ratio.worst, meets ? "meets" : "misses", jpegGoalRatio);
+    return meets;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int repaints = argc > 1 ? std::max(1, _wtoi(argv[1])) : defaultRepaints;
+    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : defaultRounds;
     std::unique_ptr<ui::Window> window =
         ui::Window::Create(benchWindow, SW_SHOWNOACTIVATE, nullptr, &picture::PicturePainter());
     if (!window) {
@@ -233,7 +298,8 @@
     const double makingMs = making.ElapsedMs();
     const std::size_t fileBytes = bytes.size();
     const Clock decoding;
-    window->SetPictureContent(boxId, picture::DecodedPicture::FromBytes(bytes));
+    const Picture bmp = picture::DecodedPicture::FromBytes(bytes);
+    window->SetPictureContent(boxId, bmp);
     const double decodeMs = decoding.ElapsedMs();
     const double firstMs = Repaint(box);
     const std::vector<double> later = Repaints(box, repaints);
@@ -251,17 +317,6 @@
 
     const std::vector<double> bare = BareBlits(box, repaints);
     const std::vector<double> blitWindow = BlitWindowRepaints(window->Handle(), repaints);
-
-    const std::vector<std::uint8_t> jpeg = LargeJpeg();
-    const std::size_t jpegBytes = jpeg.size();
-    const Clock fullDecode;
-    auto photo = picture::DecodedPicture::FromBytes(jpeg);
-    const double fullDecodeMs = fullDecode.ElapsedMs();
-    const bool decoded = photo != nullptr;
-    window->SetPictureContent(boxId, std::move(photo));
-    const double jpegFirstMs = Repaint(box);
-    const double jpegRatio = jpegFirstMs / firstMs;
-    const bool jpegMeets = decoded && jpegRatio < jpegGoalRatio;
 
     const Figures laterFigures = Summarize(later);
     const Figures baselineFigures = Summarize(blitWindow);
@@ -279,13 +334,7 @@
                 "ms\n",
                 laterFigures.median, laterFigures.median / baselineFigures.median,
                 laterFigures.median < goalMs ? "meets" : "misses", goalMs);
-    std::printf("picture box first paint of a %d x %d JPEG (%zu bytes, quality %d) stretched "
-                "over %d x %d\n",
-                pictureWidth, pictureHeight, jpegBytes, jpegQuality, boxWidth, boxHeight);
-    std::printf("  %-30s %8.1f ms%s\n", "decode", fullDecodeMs, decoded ? "" : " (failed)");
-    std::printf("  %-30s %8.1f ms\n", "first paint", jpegFirstMs);
-    std::printf("  first paint %.2f times the BMP's: %s the goal of < %.2f\n", jpegRatio,
-                jpegMeets ? "meets" : "misses", jpegGoalRatio);
+    const bool jpegMeets = JpegMeetsGoal(*window, bmp, rounds);
     window.reset();
     return laterFigures.median < goalMs && jpegMeets ? 0 : 1;
 }
